Loading a cached feed is wasteful and the file's layout is hard to maintain. Load reads the whole file into memory and then makes a second copy of the document, so a feed of several megabytes briefly takes twice its size. The names and order of the head's lines are also spelled out once for reading and again for writing, so the two can drift apart. Please make Load return the document without a second full copy, and have reading and writing follow one description of the head. Existing cache files must stay readable, and newly written ones must keep the same bytes.

Load reads the complete cache file into `text`, parses five head fields out of it, and finally sets `feed.body` with `text.substr(at + 1)`. On a named string, that `substr` allocates a new string and copies everything after the blank line into it. `text` stays alive until Load returns, so both buffers exist at the same moment.

The size is what makes this matter. By default the fetcher accepts a body of up to `5u << 20` bytes, which is 5,242,880. For a body of that size, the present lines hold the file's text, which is that many bytes plus the head, and then a second string of 5,242,880 bytes. With the new lines there is one such buffer, which becomes the body.

The second weakness is in the layout. Load names the keys `address`, `fetched`, `etag`, `last-modified` and `charset` in five `Field` calls, and Store spells the same five keys in five concatenations. The order matters, because each `Field` call expects its key on the very next line. Nothing but care keeps the two lists in step, and a mismatch would not fail to compile: every stored feed would simply read as no copy.

I want one table that both directions follow. A small struct `Head` holds the five values as `std::string_view`, and `kHeadLines` pairs each key with a pointer to the member that carries its value, in file order. Load fills a `Head` by walking the table, and Store writes a `Head` out by walking the same table. An array of keys alone would not be enough, because each side would still have to match positions to values by hand.

Views suit both directions. When loading, they point into `text`, so the head's values are not copied before they have been accepted. When storing, they point into the caller's `CachedFeed`, except for the time, which needs a local string for its digits. That string must be a named variable that outlives the `Head`, because a view of a temporary `std::to_string` result would dangle.

For the same reason `Field` should return a view instead of a `std::string`. Its rule stays as it is: the line must be at least one character longer than the key, start with the key, and have a blank after it. An empty etag is therefore still valid. The line is `etag ` with its trailing blank, five characters against a key of four, and the value is an empty view rather than a missing one.

A new function, `ReadHead`, takes over the check of `kMagic`, the loop over the table, and the check for the blank line that ends the head. It leaves `at` on the first byte of the body. The present code runs every `Field` call even after one has failed and only then tests all the results, while the loop stops at the first failure. The outcome is the same, because any missing field already makes Load return nothing.

A damaged file shows that equivalence. Suppose the `charset` line is gone, so that the blank line follows `last-modified` directly. At present `Field` finds an empty line where it wants `charset`, returns nothing, and Load returns `std::nullopt`. Under the new lines the fifth turn of the loop meets the same empty line and `ReadHead` returns `std::nullopt`, which Load passes on. A file that cannot be read arrives as an empty string, fails the comparison with `kMagic`, and also gives no copy.

The comparison of the stored address with the requested one stays in Load, since it concerns the caller's question and not the layout. It still comes before the time is parsed. The parsing of the time needs only its source changed, from `*fetched` to `head->fetched`. It already works on a `std::string_view`, so the handling of blanks and signs is unaffected.

The body takes the most care. I erase the head from the front of `text` and move the string into `feed.body`. The erase shifts the body forward within its own storage, so its bytes still move once, but no second large allocation happens. The price is that the body's string keeps a little spare capacity, about the size of the head, which is negligible. Calling `substr` on an rvalue string could reuse the storage too, but only from C++23 on, and I do not want to depend on that.

The order of these steps is essential. The views in `head` refer to bytes that the erase overwrites, so the etag, the last-modified value and the charset must become owned strings first. I make the validators with explicit `std::string` conversions, because a view does not convert to a string implicitly, and I assign the charset directly. Only then does the erase run, and a comment there says that `head` is dead from that point.

In Store, the check for line breaks can walk the table as well. It covers the same four strings as now, and additionally the time, whose digits and possible minus sign can never contain a line break, so no feed is refused that was accepted before. The check also stays ahead of `CreateFolders`, so a refused feed still leaves the disk alone. A field added to the table later would be checked without anyone having to remember it.

The bytes on disk must not change, because users already have these files. For a feed with time 0 and empty validators and charset, the present lines write `fetched 0`, then `etag `, `last-modified ` and `charset `, each of the last three ending in a blank, and then an empty line. The loop writes key, blank, value and line break for each entry, and a separate line break follows the loop, which gives the same text. Store still builds the whole text in memory. Writing head and body separately would probably be possible, but how `AtomicFile` treats repeated writes would still have to be checked, and the request does not need it.

The reader calls `Load` with an address and `Store` with a fresh feed, and both keep their signatures and results. A test should pin down a round trip with all fields set and another with empty ones, comparing the body byte for byte, including a body that begins with a line break. It is also worth comparing a stored file with its exact expected text, loading one with two head lines swapped and expecting no copy, and confirming that a line break in the charset still prevents storing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/FileIo.h"
@@ -15,6 +16,25 @@
 namespace {
 
     constexpr std::string_view kMagic = "Leafwright feed cache 1\n";
+
+    // The values above the body, as views into the file's text or into the feed to store.
+    struct Head {
+        std::string_view address;
+        std::string_view fetched;
+        std::string_view etag;
+        std::string_view lastModified;
+        std::string_view charset;
+    };
+
+    // The lines of the head in file order, each a key and its value: reading and writing both
+    // go by this table.
+    constexpr std::pair<std::string_view, std::string_view Head::*> kHeadLines[] = {
+        { "address", &Head::address },
+        { "fetched", &Head::fetched },
+        { "etag", &Head::etag },
+        { "last-modified", &Head::lastModified },
+        { "charset", &Head::charset },
+    };
 
     std::uint64_t Fnv1a(std::string_view text)
     {
@@ -31,8 +51,8 @@
         return s.find_first_of("\r\n") != std::string_view::npos;
     }
 
-    // The value after "key " on the line starting at `at`; advances `at` past the line.
-    std::optional<std::string> Field(std::string_view text, std::size_t& at, std::string_view key)
+    // The value after "key " on the line starting at `at`, a view into `text`; advances `at` past the line.
+    std::optional<std::string_view> Field(std::string_view text, std::size_t& at, std::string_view key)
     {
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
@@ -41,7 +61,27 @@
         if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ')
             return std::nullopt;
         at = end + 1;
-        return std::string(line.substr(key.size() + 1));
+        return line.substr(key.size() + 1);
+    }
+
+    // The head of a cache file, as views into `text`; sets `at` to the start of the body.
+    // Nothing when the magic, a line or the blank line below them is not where it belongs.
+    std::optional<Head> ReadHead(std::string_view text, std::size_t& at)
+    {
+        if (text.substr(0, kMagic.size()) != kMagic)
+            return std::nullopt;
+        at = kMagic.size();
+        Head head;
+        for (const auto& [key, value] : kHeadLines) {
+            const auto field = Field(text, at, key);
+            if (!field)
+                return std::nullopt;
+            head.*value = *field;
+        }
+        if (text.substr(at, 1) != "\n")
+            return std::nullopt;
+        ++at;
+        return head;
     }
 
     // The file's bytes; empty when it cannot be read (a cache without a copy).
@@ -72,23 +112,16 @@
 {
     if (folder_.empty())
         return std::nullopt;
-    const std::string text = ReadAll(FileOf(address));
-    if (text.substr(0, kMagic.size()) != kMagic)
-        return std::nullopt;
-    std::size_t at = kMagic.size();
-    const auto storedAddress = Field(text, at, "address");
-    const auto fetched = Field(text, at, "fetched");
-    const auto etag = Field(text, at, "etag");
-    const auto lastModified = Field(text, at, "last-modified");
-    const auto charset = Field(text, at, "charset");
-    if (!storedAddress || *storedAddress != address || !fetched || !etag || !lastModified || !charset
-        || text.substr(at, 1) != "\n")
+    std::string text = ReadAll(FileOf(address));
+    std::size_t bodyAt = 0;
+    const auto head = ReadHead(text, bodyAt);
+    if (!head || head->address != address)
         return std::nullopt;
     CachedFeed feed;
     feed.address = address;
     // Blanks, a sign and digits to the end of the line; a time past 64 bits, or a NUL byte
     // within the line, makes the copy unusable rather than a wrong time.
-    std::string_view number = *fetched;
+    std::string_view number = head->fetched;
     while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front())))
         number.remove_prefix(1);
     if (number.size() > 1 && number[0] == '+' && number[1] != '-')
@@ -97,9 +130,12 @@
     const auto [end, error] = std::from_chars(number.data(), last, feed.fetchedAt);
     if (error != std::errc() || end != last)
         return std::nullopt;
-    feed.validators = { *etag, *lastModified };
-    feed.charset = *charset;
-    feed.body = text.substr(at + 1);
+    feed.validators = { std::string(head->etag), std::string(head->lastModified) };
+    feed.charset = head->charset;
+    // The body keeps the storage of the text, so a large feed is in memory once. The views in
+    // `head` are of no use from here on.
+    text.erase(0, bodyAt);
+    feed.body = std::move(text);
     return feed;
 }
 
@@ -107,16 +143,17 @@
 {
     if (folder_.empty())
         return;
-    if (HasLineBreak(feed.address) || HasLineBreak(feed.validators.etag)
-        || HasLineBreak(feed.validators.lastModified) || HasLineBreak(feed.charset))
-        return; // not from a well-behaved server: not worth keeping
+    const std::string fetched = std::to_string(feed.fetchedAt);
+    const Head head { feed.address, fetched, feed.validators.etag, feed.validators.lastModified, feed.charset };
+    for (const auto& [key, value] : kHeadLines) {
+        if (HasLineBreak(head.*value))
+            return; // not from a well-behaved server: not worth keeping
+    }
     CreateFolders(folder_);
     std::string text(kMagic);
-    text += "address " + feed.address + "\n";
-    text += "fetched " + std::to_string(feed.fetchedAt) + "\n";
-    text += "etag " + feed.validators.etag + "\n";
-    text += "last-modified " + feed.validators.lastModified + "\n";
-    text += "charset " + feed.charset + "\n\n";
+    for (const auto& [key, value] : kHeadLines)
+        text.append(key).append(" ").append(head.*value).append("\n");
+    text += "\n";
     text += feed.body;
     // Builds that run at once read either the old copy or the new one.
     AtomicFile file(FileOf(feed.address));
